The 802.1X scalar objects (the global state, the RADIUS server and key, the timers and the re-authentication switch) are spelled out separately where factory defaults are made, where the feature claims an OID and where a SET is checked. Types, ranges and default values are scattered across those places, so adding or adjusting a scalar means keeping several lists in step by hand, and a missed one goes unnoticed. Describe each scalar once, with its type, factory value and limits, and have all three places follow that description. Defaults, accepted values and SET errors must stay exactly as they are.

The scalar objects of this feature have no single description today. AddDefaults emplaces the state, the server, the key and the re-authentication switch by hand and loops over kTimers for the rest. Handles names the same four objects in one condition and then loops over kTimers again. CheckSet does it a third time, with one branch for the state and the switch, one for the key, one for the server, and another loop for the timers. So kTimers is a table, but only for six of the ten scalars.

Even for those six the table is incomplete. A Timer row holds the number, the bounds and the initial value, but not the type. The type sits in AddDefaults, where a conditional on dot1xReAuthPeriod picks Gauge32 and every other timer becomes an Integer. A reader of kTimers cannot tell that one row differs, and a second Gauge32 timer would need that conditional extended.

The cost shows when a scalar is added. Suppose someone adds one to AddDefaults and Handles but forgets CheckSet. The object exists and its tag matches, so CheckSet passes its first two tests and falls through every branch to the port-cell code. That code reads the arc at position dot1xPortEntry.size(), which is meaningful for a port cell, because a port cell has two arcs more than the entry. A scalar has no column arc, so the result would be a wrong error at best and a read past the end of the vector at worst. Nothing goes wrong with the present ten scalars, but nothing in the structure guards against the mistake either.

I therefore want one row per scalar, holding its OID, its factory Value and its inclusive bounds. Storing a whole Value rather than a bare number is what makes the row complete, because the tag comes with it. The re-authentication period is then simply a row with a Gauge32 value of 3600, and the conditional in AddDefaults disappears. The explanation of why it is a Gauge32 moves next to the table.

The bounds need one decision, because the ten objects are not all numbers. The key is limited by its length and the server must be exactly four bytes long. I considered a separate rule kind per row, with a function to dispatch on it, but that is more machinery than ten rows deserve. Instead the bounds apply to the number of an Integer or Gauge32 and to the byte count of a text or an address. The key gets 0 to kMaxKeyBytes and the server gets 4 to 4. A small member, Sized, says which reading applies.

Sized looks at the tag of the factory value, not at the tag of the incoming value. In ordinary use the two agree, because CheckSet has already compared the incoming tag with the stored one. They could differ only if a restored map held a scalar under an unexpected type, since emplace leaves existing objects alone. The present branches choose between number and length purely by OID, and going by the table row keeps that choice the same even in such a map.

The error codes follow from the same distinction. A number out of bounds gives WrongValue and a byte count out of bounds gives WrongLength, which is what the present branches return. The server still needs a further test on its bytes, so after the bounds check CheckSet returns None for any scalar other than dot1xRadiusServer and lets the server continue to the existing host-address lines. Those lines index bytes 0 and 3, and the bounds of 4 to 4 guarantee that both exist.

Take a SET of dot1xMaxReq to the Integer 11. Today it passes by the state, key and server branches, reaches the kTimers loop, matches the row with bounds 1 and 10, and gets WrongValue. With the table, FindScalar returns the row for dot1xMaxReq, Sized is false, the measured value is 11, which exceeds 10, and the answer is again WrongValue. A value of 10 gives None both ways, because both comparisons are inclusive.

Now take the server. An IpAddress value with only three bytes gets WrongLength from the explicit size test today. In the new form the measured value is 3, which is below the minimum of 4, and because the row is sized the result is WrongLength as well. A four-byte address whose last byte is 255 passes the bounds in the new form, goes on to the host test and gets WrongValue, just as it does now.

I put the table in a function with a static local vector rather than in a namespace-scope array. Unlike a Timer, a row owns an Oid and a Value, so it has to be constructed at run time, and building it on first use means the rows are ready whenever one of the member functions first asks for them. The vector is const and never changes afterwards, so FindScalar can safely return a pointer into it. A side benefit is that the lookups compare against ready-made OIDs, where the kTimers loops call Global for each row to construct one for the comparison.

The port cells stay outside the table. Their number depends on the port count given to the constructor, they have a status column that must not be written, and the control check looks at trunks and at the other ports. Forcing them into scalar rows would complicate the rows for no gain. The one thing that touches them is that the range lambda in CheckSet loses its scalar users. Its only remaining use would be the control value, so I write that comparison directly against kForceUnauthorized and kForceAuthorized, with WrongValue as before.

Order matters in CheckSet. The type comparison still comes before any limit, so a wrongly typed value gets WrongType whatever its number or length. The scalar lookup comes next and returns on every path once it finds a row, so only OIDs without a row reach the column test. That keeps the comment there about port cells being all that is left true, and it now holds for any row that someone adds later.

Since no result is meant to change, tests should pin down the present results. On a fresh map I would check the tag and number of each numeric scalar, in particular the Gauge32 of 3600 next to the Integer timers, and I would check that a scalar already in the map survives AddDefaults. For each numeric scalar, a SET at both bounds should give None and one step outside should give WrongValue. The quiet period deserves explicit attention because it alone starts at 0, and the re-authentication period because its maximum is 4294967295.

The remaining cases are the length limits and the boundary with the port cells. A key of 64 bytes should be accepted and one of 65 refused with WrongLength. Server values of three and five bytes should give WrongLength, while the all-zero address should be accepted as meaning no server. Handles should still claim all ten scalars and any port cell under the entry, and control values of 0 and 4 on an existing port should give WrongValue. Together these cover every row and both ways of measuring, so a wrong figure in the table would be caught.

@@ -1,7 +1,8 @@
 /*
  * Implements 802.1X port authentication on top of the device's object map: factory rows for the
  * global state, the RADIUS server and key, the timers and each port's control and status, plus the
- * checks a SET must pass. The port-control check reads a value first from the pending request and
+ * checks a SET must pass. One table gives each scalar object its type, factory value and limits.
+ * The port-control check reads a value first from the pending request and
  * then from the stored map, so it judges what the whole SET would leave behind. Follow then
  * recomputes every port status from the global state and that port's control. Status is never
  * written directly; it only follows from those two objects.
@@ -9,6 +10,8 @@
 #include "sim/Dot1x.h"
 
 #include "sim/Trunk.h"
+
+#include <vector>
 
 namespace tqxsim {
 
@@ -37,16 +40,48 @@
     return o;
 }
 
-struct Timer {
-    Dot1xGlobal n;
-    // min and max bound a SET inclusively; initial is the factory value.
-    std::int64_t min, max, initial;
+struct Scalar {
+    Oid oid;
+    // The factory value; its tag is the object's type.
+    Value initial;
+    // Inclusive bounds for a SET: on the number of an Integer or Gauge32, on the byte count of a
+    // text or an address.
+    std::int64_t min, max;
+
+    // Whether the bounds apply to the byte count.
+    bool Sized() const { return initial.tag == Tag::OctetString || initial.tag == Tag::IpAddress; }
 };
-// The authenticator's timers and counts with their ranges and factory values (IEEE 802.1X defaults).
-const Timer kTimers[] = {
-    {dot1xQuietPeriod, 0, 65535, 60}, {dot1xTxPeriod, 1, 65535, 30}, {dot1xSuppTimeout, 1, 65535, 30},
-    {dot1xServerTimeout, 1, 65535, 30}, {dot1xMaxReq, 1, 10, 2}, {dot1xReAuthPeriod, 1, 4294967295LL, 3600},
-};
+
+// Every object of the feature outside the port table. AddDefaults, Handles and CheckSet all work
+// from these rows. The timers and counts start at the IEEE 802.1X defaults. The re-authentication
+// period is a Gauge32 because its maximum of 4294967295 does not fit an Integer. CheckSet demands
+// the stored tag, so a SET must use the same type.
+const std::vector<Scalar>& Scalars()
+{
+    static const std::vector<Scalar> scalars = {
+        {oids::dot1xState, Value::Integer(kDisabled), kEnabled, kDisabled},
+        // An all-zero IpAddress means no server, the one zero address CheckSet accepts.
+        {oids::dot1xRadiusServer, Value{Tag::IpAddress, 0, 0, std::string(4, '\0'), {}}, 4, 4},
+        {oids::dot1xRadiusKey, Value::Text(""), 0, CDot1xFeature::kMaxKeyBytes},
+        {Global(dot1xQuietPeriod), Value::Integer(60), 0, 65535},
+        {Global(dot1xTxPeriod), Value::Integer(30), 1, 65535},
+        {Global(dot1xSuppTimeout), Value::Integer(30), 1, 65535},
+        {Global(dot1xServerTimeout), Value::Integer(30), 1, 65535},
+        {Global(dot1xMaxReq), Value::Integer(2), 1, 10},
+        {Global(dot1xReAuthPeriod), Value::Unsigned(Tag::Gauge32, 3600), 1, 4294967295LL},
+        {Global(dot1xReAuthEnabled), Value::Integer(kDisabled), kEnabled, kDisabled},
+    };
+    return scalars;
+}
+
+// The row that describes oid, or null when oid is not one of the scalars.
+const Scalar* FindScalar(const Oid& oid)
+{
+    for (const Scalar& s : Scalars())
+        if (oid == s.oid)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,20 +89,8 @@
 // missing objects get their factory values.
 void CDot1xFeature::AddDefaults(ObjectMap& objects, const ModelInfo&) const
 {
-    objects.emplace(oids::dot1xState, Value::Integer(kDisabled));
-    // An all-zero IpAddress means no server, the one zero address CheckSet accepts.
-    Value none;
-    none.tag = Tag::IpAddress;
-    none.bytes = std::string(4, '\0');
-    objects.emplace(oids::dot1xRadiusServer, none);
-    objects.emplace(oids::dot1xRadiusKey, Value::Text(""));
-    // The re-authentication period is a Gauge32 because its maximum of 4294967295 does not fit an
-    // Integer. The other timers are Integers. CheckSet demands the stored tag, so a SET must use
-    // the same type.
-    for (const Timer& t : kTimers)
-        objects.emplace(Global(t.n), t.n == dot1xReAuthPeriod ? Value::Unsigned(Tag::Gauge32, static_cast<std::uint32_t>(t.initial))
-                                                              : Value::Integer(t.initial));
-    objects.emplace(Global(dot1xReAuthEnabled), Value::Integer(kDisabled));
+    for (const Scalar& s : Scalars())
+        objects.emplace(s.oid, s.initial);
     // Every port starts force-authorized and authorized, so turning 802.1X on changes no port
     // until its control is set otherwise.
     for (int p = 1; p <= m_nPorts; ++p) {
@@ -78,12 +101,8 @@
 
 bool CDot1xFeature::Handles(const Oid& oid) const
 {
-    if (oid == oids::dot1xState || oid == oids::dot1xRadiusServer || oid == oids::dot1xRadiusKey ||
-        oid == Global(dot1xReAuthEnabled))
+    if (FindScalar(oid))
         return true;
-    for (const Timer& t : kTimers)
-        if (oid == Global(t.n))
-            return true;
     // Any column and any port number under the entry is claimed here. CheckSet then turns away
     // cells that are not stored (NoCreation) and columns other than control (NotWritable).
     return oid.size() == oids::dot1xPortEntry.size() + 2 && OidHasPrefix(oid, oids::dot1xPortEntry);
@@ -98,31 +117,23 @@
         return SetError::NoCreation;
     if (value.tag != it->second.tag)
         return SetError::WrongType;
-    // Inclusive range check on value.number.
-    const auto in = [&](std::int64_t lo, std::int64_t hi) {
-        return value.number >= lo && value.number <= hi ? SetError::None : SetError::WrongValue;
-    };
-    if (oid == oids::dot1xState || oid == Global(dot1xReAuthEnabled))
-        return in(kEnabled, kDisabled);
-    if (oid == oids::dot1xRadiusKey)
-        return value.bytes.size() <= kMaxKeyBytes ? SetError::None : SetError::WrongLength;
-    if (oid == oids::dot1xRadiusServer) {
+    if (const Scalar* scalar = FindScalar(oid)) {
+        const std::int64_t measured = scalar->Sized() ? static_cast<std::int64_t>(value.bytes.size()) : value.number;
+        if (measured < scalar->min || measured > scalar->max)
+            return scalar->Sized() ? SetError::WrongLength : SetError::WrongValue;
+        if (oid != oids::dot1xRadiusServer)
+            return SetError::None;
         // A host address, or 0.0.0.0 for none.
-        if (value.bytes.size() != 4)
-            return SetError::WrongLength;
         const auto first = static_cast<unsigned char>(value.bytes[0]), last = static_cast<unsigned char>(value.bytes[3]);
         const bool none = value.bytes == std::string(4, '\0');
         return none || (first != 0 && first < 224 && last != 0 && last != 255) ? SetError::None : SetError::WrongValue;
     }
-    for (const Timer& t : kTimers)
-        if (oid == Global(t.n))
-            return in(t.min, t.max);
     // Only port cells are left at this point; the arc after the entry is the column, so writes to
     // the status column are refused.
     if (oid[oids::dot1xPortEntry.size()] != dot1xPortControl)
         return SetError::NotWritable;
-    if (SetError e = in(kForceUnauthorized, kForceAuthorized); e != SetError::None)
-        return e;
+    if (value.number < kForceUnauthorized || value.number > kForceAuthorized)
+        return SetError::WrongValue;
     // The port number is the cell's last arc.
     const int port = static_cast<int>(oid.back());
     // A trunk's members are never authenticated one by one.
